The capture tests spell out the stripe colour formula and its 64-pixel band width twice: once where the stripes are painted and once where a grabbed pixel is checked. Both should rest on a single definition, so that changing the pattern cannot leave the check behind.

`Stripes` paints each row in pieces 64 pixels wide and computes every piece's colour from `y` and the piece's left edge `x`. The shared memory test later needs the same colour to compare with a grabbed pixel, so it repeats the multiplier 2654435761, the shift by 10 and the band width, the last as `c.left / 64 * 64`. Nothing ties the two expressions together. If someone changed the band width or the multiplier in `Stripes` alone, the test could fail although the capture is correct, and the reader would have to compare two differently written formulas to find out why.

I put the formula in a static member of `X`, next to `Stripes`, and name the band width there as well. The function takes any pixel position and rounds `x` down to its band itself, because the test asks about arbitrary columns while `Stripes` only passes band edges. For a band edge the rounding changes nothing. A free function beside the class would also work, but the pattern belongs to the method that draws it. The parameters are `int`, so the test can pass its signed coordinates directly, and the casts to `uint32_t` happen inside before the multiplication, which keeps the wraparound unsigned.

The one difference is the mask. Today `Stripes` hands the server the full 32-bit value, while the test masks its own copy to 24 bits. The shared function always masks. For `x` 64 and `y` 1 the foreground value is 0x9E3679B1 now and becomes 0x3679B1. The window takes the root's visual, which is probably 24 bits deep, so the top byte does not reach the screen, and `Rgb` reads only three bytes anyway.

The expected colour in the test stays the same. With `c.left` 600, `c.top` 470 and `c.height` 30, `y` is 9, so the pixel lies in row 479 and in the band starting at 576. Both the present expression and the shared function give 0xC5B22F. No new case is needed: the existing `EXPECT_EQ` still compares the grabbed pixel with the drawn colour and keeps its failure message.

@@ -34,16 +34,23 @@
     xcb_aux_sync();
     return id;
   }
+  // The width of the column bands that Stripes draws.
+  static constexpr uint16_t kStripeBand = 64;
+  // The colour (0xRRGGBB) that Stripes gives the pixel at (x, y) of its window.
+  static uint32_t StripeColour(int x, int y) {
+    const int band = x / kStripeBand * kStripeBand;
+    return ((uint32_t(y) * 2654435761u) ^ (uint32_t(band) << 10)) & 0xFFFFFF;
+  }
   // Stripes of w x 1 pixels whose colour changes with every row and column band, so a row that
   // lands one off or a band that is missing shows.
   void Stripes(uint32_t window, uint16_t w, uint16_t h) {
     const uint32_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
     for (uint16_t y = 0; y < h; ++y) {
-      for (uint16_t x = 0; x < w; x += 64) {
-        const uint32_t colour = (uint32_t{y} * 2654435761u) ^ (uint32_t{x} << 10);
+      for (uint16_t x = 0; x < w; x += kStripeBand) {
+        const uint32_t colour = StripeColour(x, y);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t row{static_cast<int16_t>(x), static_cast<int16_t>(y), 64, 1};
+        const xcb_rectangle_t row{static_cast<int16_t>(x), static_cast<int16_t>(y), kStripeBand, 1};
         xcb_poly_fill_rectangle(c, window, gc, 1, &row);
       }
     }
@@ -230,8 +237,7 @@
           << c.left << "," << c.top << " row " << y;
     // And both are the window's: the stripe's colour, read back from the server's own pixel format.
     const int y = std::min(c.height, 480 - c.top) - 1;
-    const uint32_t drawn = (uint32_t(c.top + y) * 2654435761u ^ (uint32_t(c.left / 64 * 64) << 10)) & 0xFFFFFF;
-    EXPECT_EQ(Rgb(*a, 0, y), drawn) << c.left << "," << c.top;
+    EXPECT_EQ(Rgb(*a, 0, y), X::StripeColour(c.left, c.top + y)) << c.left << "," << c.top;
   }
   x.Destroy(window);
 }
